The substring search tests hardly challenge the search with bytes that only look like a match. The filler text has none of the bytes inside the longer needles, so the candidate filter has little to pass wrongly there. The text is also always a whole string, so a match reported from outside the given view would go unnoticed.

Please cover near copies of the needle, needles lying just outside the text, and needles cut by its start or end. Cover the search that picks its own kind as well, since only the explicitly chosen kinds are tested today.

The search works in two steps: a vector compare of two needle bytes picks candidates, and memcmp then checks them. A test of such a search has to supply candidates that pass the first step and fail the second. It also has to show that the search stays inside the view it receives. The present cases are good at placing a needle at block boundaries, but they are weak on both of these points.

The comment above Text says that the needle's first and last bytes are everywhere, so that the filter passes many candidates. That holds only if the filter looks at those two bytes. The header says it picks the rarest ones, and in the longer needles those are probably the inner bytes Z, Q and q. Text has none of these, so for lengths 5, 16, 64 and 65 the only candidate is probably the real needle.

Take the case with length 5 that is absent, where the needle is "<ZQq>". The expected position is npos, and the search returns npos because nothing in the filler resembles the needle. A search that trusted its filter and skipped memcmp would most likely return npos too. The check is correct, but it cannot tell those two searches apart.

The second weakness is the buffer. The loop passes text, a complete std::string, so the needle never lies directly outside the searched range. The parameter is a std::string_view, however, and a view may be a slice of something larger. If a tail block were compared without regard to the end of the view, a match starting inside and finishing outside could be returned, and the present cases would probably not expose it.

For near copies, I take the needle, replace one byte with '.', and do this for each position in turn. I do not want to guess which two bytes the filter compares, because that choice belongs to the implementation. Going through every position means that, whatever the pair is, some copies of a needle longer than two bytes pass the filter and have to be refused by memcmp. Since '.' is in none of the needles, a changed copy can never be a real match.

Each near copy is used in two texts. In one it stands alone and the answer must be npos. In the other the true needle follows it directly, so the search must refuse the first candidate and still go on to the next, often within the same block. For "<ZQq>" with the fourth byte wrong and three filler bytes in front, the second text holds "<ZQ.>" at 3 and "<ZQq>" at 8. The expected position is 8, while a search without the final check could answer 3.

I move the copy through offsets 0 to 32, so that the pair crosses the ends of 16-byte and 32-byte blocks in many ways. The filler after it is 100 bytes long, which leaves room for whole vector blocks even when the needle is short. The number of texts stays modest, because the needle lengths add up to 153.

For the ends of the view, I build a buffer from filler and one whole needle, then take a view that contains only part of that needle. With 64 filler bytes and two bytes of "<ZQq>" inside, the view is 66 bytes long and ends in "<Z", while "Qq>" follows in the same buffer. The right answer is npos, and a search that read past the end would answer 64. The mirrored buffer puts the needle first and starts the view in the middle of it.

The filler there runs from 64 to 127 bytes, which brings the end of the text to every position of a 64-byte block. Starting at 64 also matters for the longest needle. With at least one needle byte inside, the text is at least 65 bytes long, so a needle of 65 is never ruled out merely because the text is too short. A needle of length 1 cannot be cut, and the inner loop simply does not run for it.

In the existing table test I keep every check and repeat each case with the text between two complete needles. The view has the same contents as text, so the value already computed in expected remains the right one. This also starts the view at an offset equal to the needle's length, which varies its alignment. The cases where the text is too short become more telling, because a whole needle now lies directly behind the text.

FindSubstring is declared beside FindSubstringWith and chooses the kind at run time, yet the table test calls only the latter. A shared helper for the new tests checks every available kind and then FindSubstring against the same position. It first asserts that std::string_view::find gives that position too, so a mistake in building a text shows up as a faulty test and not as a faulty search. I also check the empty needle through FindSubstring, where the header promises npos although find would return 0.

The list of lengths is now needed by three tests, so I give it a name and keep its values as they are. The comments at the top and above Text have to change as well, since the second one credits the filler with candidates that it mostly does not supply. The expectations follow from the contract in the header and do not depend on how the filter chooses its bytes, so a later change to that choice should not invalidate them.

@@ -1,12 +1,15 @@
 // The cut's substring search, each kind this processor runs, against
 // string_view::find over needles of the lengths that change its path (one
 // byte, the shortest filtered, a marker, a vector, the longest filtered, one
-// past it) at the places its blocks make hard.
+// past it) at the places its blocks make hard, and among bytes that only look
+// like the needle: copies with one byte wrong, and needles outside the text or
+// across its ends.
 #include "skimlet/substring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +21,9 @@
     std::size_t textSize = 300;
 };
 
-// HTML-like text where the needle's first and last bytes are everywhere, so
-// that the filter passes many candidates that memcmp must refuse.
+// HTML-like text where the needle's first and last bytes are everywhere. It
+// has none of the bytes inside a longer needle (Z, Q, q), so the candidates
+// that memcmp must refuse come from near copies that a test puts into it.
 std::string Text(std::size_t size)
 {
     std::string text;
@@ -55,11 +59,26 @@
     return kinds;
 }
 
+constexpr std::size_t kLengths[] = {1, 2, 5, 16, 64, 65};
+
+// Expects the position from find, from each kind, and from the search that
+// picks its kind itself.
+void ExpectPosition(std::string_view text, std::string_view needle, std::size_t expected)
+{
+    ASSERT_EQ(text.find(needle), expected);
+    for (const SearchKind kind : Kinds())
+        EXPECT_EQ(FindSubstringWith(kind, text, needle), expected)
+            << "kind " << static_cast<int>(kind) << ", needle of " << needle.size() << " in "
+            << text.size();
+    EXPECT_EQ(FindSubstring(text, needle), expected)
+        << "needle of " << needle.size() << " in " << text.size();
+}
+
 TEST(SubstringTest, FindsWhatFindFinds)
 {
     constexpr auto kAbsent = std::string::npos;
     std::vector<Case> cases;
-    for (const std::size_t length : {1, 2, 5, 16, 64, 65}) {
+    for (const std::size_t length : kLengths) {
         cases.push_back({length, 0});                   // at the start
         cases.push_back({length, 300 - length});        // at the end
         cases.push_back({length, kAbsent});             // absent
@@ -81,9 +100,16 @@
             EXPECT_EQ(FindSubstringWith(kind, text, needle), expected)
                 << "kind " << static_cast<int>(kind) << ", needle of " << c.length << " at " << c.at
                 << " in " << c.textSize;
+            // The same text between two needles that are no part of it.
+            const std::string buffer = needle + text + needle;
+            const auto inner = std::string_view(buffer).substr(needle.size(), text.size());
+            EXPECT_EQ(FindSubstringWith(kind, inner, needle), expected)
+                << "between needles, kind " << static_cast<int>(kind) << ", needle of " << c.length
+                << " at " << c.at << " in " << c.textSize;
         }
         EXPECT_EQ(FindSubstringWith(kind, "abc", ""), kAbsent);
     }
+    EXPECT_EQ(FindSubstring("abc", ""), kAbsent);
 }
 
 // Text that passes the filter at every byte: past the budget of failed checks
@@ -106,4 +132,43 @@
     }
 }
 
+// A copy of the needle with one byte wrong, each in turn, as "<ZQ.>" is for
+// "<ZQq>": whichever bytes the filter compares, it passes some of the copies
+// of a longer needle. The search must refuse them and go on to the needle
+// right behind.
+TEST(SubstringTest, RefusesCopiesWithOneByteWrong)
+{
+    for (const std::size_t length : kLengths) {
+        const std::string needle = Needle(length);
+        for (std::size_t wrong = 0; wrong < length; ++wrong) {
+            std::string copy = needle;
+            copy[wrong] = '.';
+            for (std::size_t at = 0; at <= 32; ++at) {
+                const std::string start = Text(at) + copy;
+                ExpectPosition(start + Text(100), needle, std::string::npos);
+                ExpectPosition(start + needle + Text(100), needle, at + length);
+            }
+        }
+    }
+}
+
+// A needle only partly inside the text, with its other bytes next to the text
+// in the same buffer. The text's end comes to every place of a 64-byte block.
+TEST(SubstringTest, RefusesNeedlesAcrossTheEndsOfTheText)
+{
+    for (const std::size_t length : kLengths) {
+        const std::string needle = Needle(length);
+        for (std::size_t inside = 1; inside < length; ++inside) {
+            for (std::size_t rest = 64; rest < 128; ++rest) {
+                const std::string last = Text(rest) + needle;
+                ExpectPosition(std::string_view(last).substr(0, rest + inside), needle,
+                               std::string::npos);
+                const std::string first = needle + Text(rest);
+                ExpectPosition(std::string_view(first).substr(length - inside), needle,
+                               std::string::npos);
+            }
+        }
+    }
+}
+
 } // namespace
